The message editor tests describe the message types by hand in several places, and their coverage is uneven. The test for choosing a type opens the dialog only as Program Change. It never selects Continuous Controller, Program Change, Note ON or Pitch Bend. OK and Cancel are tried on a few hand-picked types. A mistake in one of the other types could pass unnoticed.

Please describe each of the eleven types once and have the tests for opening, choosing, OK and Cancel go through all of them, including which controls are enabled and what the message holds afterwards. Keep the existing checks.

The dialog's main job is to let the user pick one of eleven message types and then offer the controls that type needs. The tests state that knowledge in fragments. The layout test has a local `types` array with the eleven strings. `ShowsEachKind` has its own `all` and `none` values plus literal `Enabled` sets in some rows, and the test for choosing a type repeats further literals such as `{false, true, true, false}` for Song Position. Nothing ties these fragments together, so a missing type is hard to notice.

The test for choosing a type shows the gap most clearly. It opens a single Program Change message with channel 4 and data byte 9, and then it selects Song Position, System Exclusive, Start, Stop, Continue, Note OFF and Song Select. That makes seven of the eleven types. Continuous Controller, Program Change, Note ON and Pitch Bend are never selected there. If selecting Pitch Bend left the data 2 spin disabled, this test would still pass.

The starting type matters as well. Because the dialog always opens as Program Change in that test, it never asks whether the controls recover when the dialog opens as Start, with every value control off, or as System Exclusive, with only the SysEx text on. A state left over from opening is a plausible mistake in code that redoes enables, and only tests that vary the starting type can catch it.

I want one table, `KIND_CASES`, with a row per type that holds the type value, the string in the type list and the expected `Enabled` state. Its size is `MIDI_MESSAGE_TYPE_COUNT`, and its order is the order of the type list. The layout test then takes the strings from the rows and also checks that each row's type equals its index. That check matters because the other tests look up a row by type value. A row that is missing or out of place therefore fails there instead of quietly supplying the wrong expectation.

I considered keeping the literals and appending the four missing selections to the existing walk. That would close the smallest gap, but it would add another copy of the same facts and still cover only one starting type. I also considered parameterised googletest cases. They would give each type its own test name, but the file already uses tables with `SCOPED_TRACE`, and a loop with the type's label in the trace points at the failing row just as well.

A table of expectations must not be derived from the code it tests, so I write the `Enabled` values out literally. The message class does offer an independent cross-check: `MidiMessage::KindHasChannel` and `MidiMessage::KindDataBytes` say whether a type carries a channel and how many data bytes follow its status. A new test opens the dialog as each type, checks the controls against the row, and checks that the row agrees with those two functions. Song Select, for example, has the data 1 spin enabled and data 2 disabled, which matches a single data byte. Because I call these functions directly, the test should include `midi/MidiMessage.h` itself.

`ShowsEachKind` keeps all its rows and all the values shown by the spins. Only the enabled column leaves the rows, because the type of the message is enough to find it. For the Program Change row with channel 15 and data 127, the spins are still expected to show 16, 127 and 0. The expected enables are still channel and data 1 on, data 2 and SysEx off. They now come from the table instead of from the row.

For choosing, I open the dialog once as each type, and for each target I select the target and then the starting type again. This covers every pair in both directions with only eleven dialogs. After each selection the test checks the message type, the selected entry, the enables, the channel, the data and the SysEx bytes. The old checks are all contained in this, since the pairs include every transition from the old walk. Channel, data and SysEx are now checked after each selection and not only at the end, so a failure names the choice that caused it.

System Exclusive needs its own expectation as a starting type. Opening such a message resets the channel to 0 and the data to `{0, 64}`, whereas the other types keep channel 4 and have data `{9}` padded to `{9, 0}`. So with Program Change as the starting type the test expects 4 and `{9, 0}` throughout, exactly as today. With System Exclusive it expects 0 and `{0, 64}` throughout, whichever type is selected next. The reset belongs to opening, and choosing must not repeat or undo it.

The OK tests should follow the same table. A helper chooses the type and turns only the spins that the row enables, because a user cannot turn a disabled spin. It sets the channel spin to 10, data 1 to 60 and data 2 to 61. Starting from a controller message with channel 0 and data `{0, 64}`, Note ON must end with channel 9 and data `{60, 61}`. Program Change must end with channel 9 and `{60, 64}`, since its data 2 spin is not turned. Start must end with channel 0 and `{0, 64}`.

After OK I also want to check the bytes the message produces, since they are what a macro record stores. I do not want to restate every status value, so the check covers the length and the data bytes: one status byte followed by as many bytes from `data` as the type carries. For the Program Change example that is two bytes, the second being 60, and the unused 64 must not appear. System Exclusive is the exception. Nothing is typed, so OK stores the default text, and the bytes must be F0, 7D, 00, 00, F7.

Pressing OK without touching anything deserves its own loop. It is a common thing for a user to do, and it must not alter the message. Here I start from channel 3 and data `{1, 2}`, because distinct values would expose a write that falls back to a default. System Exclusive again expects 0 and `{0, 64}` after opening, and its bytes F0, 01, 02, F7 must survive being shown as text and parsed back. For the other types I compare type, channel, data and the resulting bytes, but I leave the `sysex` member alone after OK because I have no firm basis for a promise about it.

Cancel reuses the same helper and the same expectation as OK, since control events write to the scratch message at once and Cancel does not undo them. The differences are the result, `wxID_CANCEL`, and the SysEx bytes, which must stay empty even when System Exclusive was chosen because the text is not stored. Sharing one expectation function makes that equivalence explicit, and the existing hand-written Cancel test stays beside it with its typed text.

None of this changes the dialog or the support headers. Each expected value extends something the tests already establish for at least one type, or follows from what `MidiMessage` declares about its types. The part that rests most on inference is that the enables after a selection match the enables after opening for the four types that were never selected. Probably both go through the same code, and it is exactly the property the wider test should pin down.

@@ -2,6 +2,7 @@
 // controls change the message, OK and Cancel, and that its command events
 // stay inside it.
 #include "midi/Macro_Editor.h"
+#include "midi/MidiMessage.h"
 
 #include "support/GuiTest.h"
 #include "support/MacroEditorExpectation.h"
@@ -84,6 +85,37 @@
     EXPECT_TRUE(dialog.m_cancelButton->IsEnabled());
 }
 
+// One message type: the string the type list shows for it and the value controls it enables.
+struct KindCase {
+    int type;
+    const char* label;
+    Enabled enabled;
+};
+
+// Every message type, in the order of the type list, so that KIND_CASES[type] is the row of type.
+// The layout test checks that order.
+const KindCase KIND_CASES[MIDI_MESSAGE_TYPE_COUNT] = {
+    {MIDI_CONTINUOUS_CONTROLLER, "Continuous Controller", {true, true, true, false}},
+    {MIDI_PROGRAM_CHANGE, "Program Change", {true, true, false, false}},
+    {MIDI_NOTE_ON, "Note ON", {true, true, true, false}},
+    {MIDI_NOTE_OFF, "Note OFF", {true, true, true, false}},
+    {MIDI_PITCH_BEND, "Pitch Bend", {true, true, true, false}},
+    {MIDI_SYSTEM_EXCLUSIVE, "System Exclusive", {false, false, false, true}},
+    {MIDI_START, "Start", {false, false, false, false}},
+    {MIDI_STOP, "Stop", {false, false, false, false}},
+    {MIDI_CONTINUE, "Continue", {false, false, false, false}},
+    {MIDI_SONG_POSITION, "Song Position", {false, true, true, false}},
+    {MIDI_SONG_SELECT, "Song Select", {false, true, false, false}},
+};
+
+// Checks that type is selected in the type list and that the value controls are enabled as its
+// row says.
+void ExpectKindShown(const Macro_Editor& dialog, int type)
+{
+    EXPECT_EQ(dialog.m_typeChoice->GetSelection(), type);
+    ExpectEnabled(dialog, KIND_CASES[type].enabled);
+}
+
 TEST(MacroEditorLayout, ControlsCarryTheirIdsLabelsAndRanges)
 {
     MidiMessage message(MIDI_CONTINUOUS_CONTROLLER, 0, 0, 64);
@@ -111,12 +143,11 @@
     // The strings in selection order. The selected index equals the MidiMessage type value
     // (ShowsEachKind compares GetSelection() with message.type), so reordering them would break
     // that mapping.
-    const wxString types[] = {"Continuous Controller", "Program Change", "Note ON", "Note OFF",
-                              "Pitch Bend", "System Exclusive", "Start", "Stop", "Continue",
-                              "Song Position", "Song Select"};
     ASSERT_EQ(dialog->m_typeChoice->GetCount(), 11u);
-    for (unsigned i = 0; i < 11; ++i)
-        EXPECT_EQ(dialog->m_typeChoice->GetString(i), types[i]);
+    for (unsigned i = 0; i < 11; ++i) {
+        EXPECT_EQ(KIND_CASES[i].type, static_cast<int>(i));
+        EXPECT_EQ(dialog->m_typeChoice->GetString(i), KIND_CASES[i].label);
+    }
 
     EXPECT_EQ(dialog->m_channelSpin->GetMin(), 1);
     EXPECT_EQ(dialog->m_channelSpin->GetMax(), 16);
@@ -146,13 +177,30 @@
     EXPECT_EQ(dialog->GetClientSize(), dialog->GetSizer()->GetMinSize());
 }
 
-// One row of the ShowsEachKind table: the message opened, the value each spin should show, and
-// which controls should be enabled.
+TEST(MacroEditorConstruction, EnablesTheControlsOfWhatEachKindCarries)
+{
+    for (const KindCase& kind : KIND_CASES) {
+        SCOPED_TRACE(kind.label);
+        MidiMessage message(kind.type);
+        message.data = {0, 64};
+        auto dialog = OpenEditor(message);
+        ExpectKindShown(*dialog, kind.type);
+
+        // A spin is enabled exactly when the message type carries its value.
+        const int dataBytes = MidiMessage::KindDataBytes(kind.type);
+        EXPECT_EQ(kind.enabled.channel, MidiMessage::KindHasChannel(kind.type));
+        EXPECT_EQ(kind.enabled.data1, dataBytes >= 1);
+        EXPECT_EQ(kind.enabled.data2, dataBytes >= 2);
+        EXPECT_EQ(kind.enabled.sysex, kind.type == MIDI_SYSTEM_EXCLUSIVE);
+    }
+}
+
+// One row of the ShowsEachKind table: the message opened and the value each spin should show.
+// Which controls should be enabled follows from the message's type.
 struct ShowCase {
     const char* what;
     MidiMessage message;
     int channelShown, data1Shown, data2Shown;
-    Enabled enabled;
 };
 
 // Sets channel and data directly, so a case can carry any number of data bytes, for example Stop
@@ -167,26 +215,20 @@
 
 TEST(MacroEditorConstruction, ShowsEachKind)
 {
-    // all means channel and both data spins are on and the SysEx text is off. The channel spin
-    // shows channel plus one, so channel 3 shows 4 and channel 15 shows 16.
-    const Enabled all{true, true, true, false};
-    const Enabled none{false, false, false, false};
+    // The channel spin shows channel plus one, so channel 3 shows 4 and channel 15 shows 16.
     // Example: program change on channel 15 with 127 shows 16, 127 and 0. Its single data byte is
     // padded to two, and the added byte is 0.
     const ShowCase cases[] = {
-        {"controller", MidiMessage(MIDI_CONTINUOUS_CONTROLLER, 3, 7, 100), 4, 7, 100, all},
-        {"program change", MidiMessage(MIDI_PROGRAM_CHANGE, 15, 127), 16, 127, 0,
-         {true, true, false, false}},
-        {"note on", MidiMessage(MIDI_NOTE_ON, 0, 60, 127), 1, 60, 127, all},
-        {"note off", MidiMessage(MIDI_NOTE_OFF, 2, 60, 0), 3, 60, 0, all},
-        {"pitch bend", MidiMessage(MIDI_PITCH_BEND, 9, 0, 64), 10, 0, 64, all},
-        {"start, no data bytes", MidiMessage(MIDI_START), 1, 0, 0, none},
-        {"stop, two data bytes", Message(MIDI_STOP, 0, {0, 64}), 1, 0, 64, none},
-        {"continue, no data bytes", MidiMessage(MIDI_CONTINUE), 1, 0, 0, none},
-        {"song position", Message(MIDI_SONG_POSITION, 0, {16, 1}), 1, 16, 1,
-         {false, true, true, false}},
-        {"song select, one data byte", MidiMessage(MIDI_SONG_SELECT, uint8_t{5}), 1, 5, 0,
-         {false, true, false, false}},
+        {"controller", MidiMessage(MIDI_CONTINUOUS_CONTROLLER, 3, 7, 100), 4, 7, 100},
+        {"program change", MidiMessage(MIDI_PROGRAM_CHANGE, 15, 127), 16, 127, 0},
+        {"note on", MidiMessage(MIDI_NOTE_ON, 0, 60, 127), 1, 60, 127},
+        {"note off", MidiMessage(MIDI_NOTE_OFF, 2, 60, 0), 3, 60, 0},
+        {"pitch bend", MidiMessage(MIDI_PITCH_BEND, 9, 0, 64), 10, 0, 64},
+        {"start, no data bytes", MidiMessage(MIDI_START), 1, 0, 0},
+        {"stop, two data bytes", Message(MIDI_STOP, 0, {0, 64}), 1, 0, 64},
+        {"continue, no data bytes", MidiMessage(MIDI_CONTINUE), 1, 0, 0},
+        {"song position", Message(MIDI_SONG_POSITION, 0, {16, 1}), 1, 16, 1},
+        {"song select, one data byte", MidiMessage(MIDI_SONG_SELECT, uint8_t{5}), 1, 5, 0},
     };
     for (const ShowCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,7 +244,7 @@
         // For every kind other than System Exclusive the SysEx box is filled with the same default
         // bytes.
         EXPECT_EQ(dialog->m_sysexText->GetValue(), "F0, 7D, 00, 00, F7");
-        ExpectEnabled(*dialog, c.enabled);
+        ExpectEnabled(*dialog, KIND_CASES[c.message.type].enabled);
         // Two data bytes at least, the missing ones 0; nothing else changed.
         Bytes data = c.message.data;
         // The expected data: Start with no bytes becomes {0, 0}, song select {5} becomes {5, 0},
@@ -253,35 +295,35 @@
     EXPECT_EQ(message.data, Bytes({0x90, 0xFF}));
 }
 
-// Choosing a type writes only message.type and redoes the enables. Channel 4 and data {9, 0},
-// padded when the dialog opened, survive every choice, and no SysEx bytes appear.
+// Choosing a type writes only message.type and redoes the enables, whichever type the dialog
+// opened with. The channel and data it had after opening survive every choice, and no SysEx bytes
+// appear.
 TEST(MacroEditorControls, ChoosingATypeChangesOnlyTheTypeAndTheEnables)
 {
-    MidiMessage message(MIDI_PROGRAM_CHANGE, 4, 9);
-    auto dialog = OpenEditor(message);
-    ExpectEnabled(*dialog, {true, true, false, false});
-
-    ChooseMessageType(*dialog, MIDI_SONG_POSITION);
-    EXPECT_EQ(message.type, MIDI_SONG_POSITION);
-    ExpectEnabled(*dialog, {false, true, true, false});
-
-    ChooseMessageType(*dialog, MIDI_SYSTEM_EXCLUSIVE);
-    EXPECT_EQ(message.type, MIDI_SYSTEM_EXCLUSIVE);
-    ExpectEnabled(*dialog, {false, false, false, true});
-
-    for (int type : {MIDI_START, MIDI_STOP, MIDI_CONTINUE}) {
-        ChooseMessageType(*dialog, type);
-        EXPECT_EQ(message.type, type);
-        ExpectEnabled(*dialog, {false, false, false, false});
-    }
-    ChooseMessageType(*dialog, MIDI_NOTE_OFF);
-    ExpectEnabled(*dialog, {true, true, true, false});
-    ChooseMessageType(*dialog, MIDI_SONG_SELECT);
-    ExpectEnabled(*dialog, {false, true, false, false});
-
-    EXPECT_EQ(message.channel, 4);
-    EXPECT_EQ(message.data, Bytes({9, 0}));
-    EXPECT_TRUE(message.sysex.empty());
+    for (const KindCase& from : KIND_CASES) {
+        SCOPED_TRACE(testing::Message() << "opened as " << from.label);
+        MidiMessage message = Message(from.type, 4, {9});
+        auto dialog = OpenEditor(message);
+        ExpectKindShown(*dialog, from.type);
+
+        // Opening a System Exclusive message resets channel and data. Any other type keeps
+        // channel 4 and has its data padded to {9, 0}.
+        const bool reset = from.type == MIDI_SYSTEM_EXCLUSIVE;
+        const int channel = reset ? 0 : 4;
+        const Bytes data = reset ? Bytes{0, 64} : Bytes{9, 0};
+
+        for (const KindCase& to : KIND_CASES) {
+            SCOPED_TRACE(testing::Message() << "to " << to.label << " and back");
+            for (const KindCase* chosen : {&to, &from}) {
+                ChooseMessageType(*dialog, chosen->type);
+                EXPECT_EQ(message.type, chosen->type);
+                ExpectKindShown(*dialog, chosen->type);
+                EXPECT_EQ(message.channel, channel);
+                EXPECT_EQ(message.data, data);
+                EXPECT_TRUE(message.sysex.empty());
+            }
+        }
+    }
 }
 
 TEST(MacroEditorControls, EitherDataSpinStoresBothDataBytes)
@@ -386,6 +428,59 @@
     return result;
 }
 
+// Chooses the type and turns only the spins it enables, as a user could: the channel spin to 10,
+// data 1 to 60 and data 2 to 61.
+void EditAsKind(Macro_Editor& dialog, const KindCase& kind)
+{
+    ChooseMessageType(dialog, kind.type);
+    if (kind.enabled.channel)
+        SetSpin(dialog.m_channelSpin, 10);
+    if (kind.enabled.data1)
+        SetSpin(dialog.m_data1Spin, 60);
+    if (kind.enabled.data2)
+        SetSpin(dialog.m_data2Spin, 61);
+}
+
+// Checks what EditAsKind leaves in a message that had channel 0 and data {0, 64}: a value whose
+// spin is disabled stays as it was.
+void ExpectEditedAsKind(const MidiMessage& message, const KindCase& kind)
+{
+    Bytes data = {0, 64};
+    if (kind.enabled.data1)
+        data[0] = 60;
+    if (kind.enabled.data2)
+        data[1] = 61;
+    EXPECT_EQ(message.type, kind.type);
+    EXPECT_EQ(message.channel, kind.enabled.channel ? 9 : 0);
+    EXPECT_EQ(message.data, data);
+}
+
+TEST(MacroEditorRun, OkStoresEachKind)
+{
+    for (const KindCase& kind : KIND_CASES) {
+        SCOPED_TRACE(kind.label);
+        MidiMessage message(MIDI_CONTINUOUS_CONTROLLER, 0, 0, 64);
+        const int result = RunEditor(message, [&kind](Macro_Editor& dialog) {
+            EditAsKind(dialog, kind);
+            PressOk(dialog);
+        });
+        EXPECT_EQ(result, wxID_OK);
+        ExpectEditedAsKind(message, kind);
+
+        const Bytes bytes = message.ToBytes();
+        if (kind.type == MIDI_SYSTEM_EXCLUSIVE) {
+            // Nothing is typed, so OK stores the default text.
+            EXPECT_EQ(bytes, Bytes({0xF0, 0x7D, 0x00, 0x00, 0xF7}));
+            continue;
+        }
+        // The status byte, then only the data bytes the type carries.
+        const int carried = MidiMessage::KindDataBytes(kind.type);
+        ASSERT_EQ(bytes.size(), 1u + carried);
+        EXPECT_EQ(Bytes(bytes.begin() + 1, bytes.end()),
+                  Bytes(message.data.begin(), message.data.begin() + carried));
+    }
+}
+
 TEST(MacroEditorRun, OkKeepsTheEdits)
 {
     MidiMessage message(MIDI_CONTINUOUS_CONTROLLER, 0, 0, 64);
@@ -430,6 +525,27 @@
     EXPECT_EQ(message.type, MIDI_SYSTEM_EXCLUSIVE);
     EXPECT_EQ(message.sysex, Bytes({0xF0, 0x7D, 0x00, 0x00, 0xF7}));
     EXPECT_EQ(message.data, Bytes({0, 64}));
+}
+
+TEST(MacroEditorRun, OkWithoutChangesKeepsEachKind)
+{
+    for (const KindCase& kind : KIND_CASES) {
+        SCOPED_TRACE(kind.label);
+        MidiMessage message = Message(kind.type, 3, {1, 2});
+        MidiMessage want = message;
+        if (kind.type == MIDI_SYSTEM_EXCLUSIVE) {
+            // Opening resets channel and data; the bytes are shown as text and parsed back.
+            message.sysex = {0xF0, 0x01, 0x02, 0xF7};
+            want.sysex = message.sysex;
+            want.channel = 0;
+            want.data = {0, 64};
+        }
+        EXPECT_EQ(RunEditor(message, PressOk), wxID_OK);
+        EXPECT_EQ(message.type, want.type);
+        EXPECT_EQ(message.channel, want.channel);
+        EXPECT_EQ(message.data, want.data);
+        EXPECT_EQ(message.ToBytes(), want.ToBytes());
+    }
 }
 
 // OK keeps the dialog open, with the text and the message as they were,
@@ -515,6 +631,22 @@
     EXPECT_TRUE(message.sysex.empty());
 }
 
+// Cancel leaves the same type, channel and data as OK does, but stores no SysEx bytes.
+TEST(MacroEditorRun, CancelLeavesEachChosenKindInTheScratchMessage)
+{
+    for (const KindCase& kind : KIND_CASES) {
+        SCOPED_TRACE(kind.label);
+        MidiMessage message(MIDI_CONTINUOUS_CONTROLLER, 0, 0, 64);
+        const int result = RunEditor(message, [&kind](Macro_Editor& dialog) {
+            EditAsKind(dialog, kind);
+            PressCancel(dialog);
+        });
+        EXPECT_EQ(result, wxID_CANCEL);
+        ExpectEditedAsKind(message, kind);
+        EXPECT_TRUE(message.sysex.empty());
+    }
+}
+
 // The main window uses the dialog's ids for controls of its own; what the
 // dialog's handlers let go on must not reach it.
 TEST(MacroEditorEvents, CommandEventsStopAtTheDialog)
